Once the disk faults are installed, each wrapped file tells SQLite that it supports shared memory and memory mapping, even when the real file beneath it does not. SQLite may then call an operation that the real file lacks and crash the process. A wrapped file should offer these two features only where the real file has them, so that SQLite falls back as it would without the wrapper.

Open sets `ff->base.pMethods` to `&kMethods` for any real file, both after a successful open and after a failed one that left methods behind. That table always contains the shared-memory entries as well as `Fetch` and `Unfetch`, and it declares version 3. SQLite uses `iVersion` and `xShmMap` to decide whether a database can use a write-ahead log or be memory-mapped. Our wrapper therefore answers yes on behalf of a real file that may say no.

Take a real file whose methods are version 1. Today SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL mode is accepted, and the wrapper then forwards the call to a pointer that the real table does not have. With the change, `MethodsFor` returns `basic`, which has version 1 and a null `xShmMap`, so SQLite declines WAL and keeps its previous journal mode. A second example is a version 3 table whose `xShmMap` is null. It also gets `kMethods` today, but will get `noShm`, which keeps version 3 and the mapping methods and drops the shared-memory ones. Which real files have such tables depends on the platform's file system and its locking style; the usual local database file probably has everything and keeps getting `kMethods`.

I could instead put a check into each forwarding function and return an error there. That stops the crash but comes too late: SQLite has already chosen WAL or mapping by then, and it would report an I/O error where the bare file system simply falls back. Pointing the wrapper at the real table is no option either, because its functions expect the real file and would bypass the faults. Choosing the table at open time gives SQLite the right answer before it makes its decision. Two yes-or-no features give four combinations, so `kMethods` and three static copies are enough, and copying from `kMethods` avoids repeating its positional list.

The order of the tests matters. The shared-memory fields belong to version 2, so a version 1 table may end before them, and `xShmMap` must be read only after `iVersion` has been checked. A version 2 table without `xShmMap` has nothing beyond the basic methods and can share `basic`. A failed open needs the same selection as a successful one, and `Close` is present in all the tables, so cleanup still works. The comment at the top that sends all file calls through `kMethods` has to mention the copies too.

A test should put a small file system with a reduced method table underneath, probably registered as the default before `DiskFaults::Install` runs. It should then check the `iVersion` and `xShmMap` that SQLite sees for versions 1, 2 and 3, with and without shared memory. It should also ask for WAL on a version 1 file and expect the old journal mode back. The settings store tests and the simulator both install this layer, so a file with every method must still get `kMethods` itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default file system in one that can refuse work on demand. Install copies the
  * limits of the real one, fills a table with the wrappers here and registers it as the default.
- * Open then places a wrapper in front of each real file, and later file calls go through kMethods
- * to that real file. Two process-wide settings, read-only and space left, are consulted at call
- * time, so a change also reaches files that are already open.
+ * Open then places a wrapper in front of each real file, and later file calls go through kMethods,
+ * or a copy of it without the features that the real file lacks, to that real file. Two process-wide
+ * settings, read-only and space left, are consulted at call time, so a change also reaches files
+ * that are already open.
  */
 #include "engine/store/DiskFaults.h"
 
@@ -145,6 +146,35 @@
     Unfetch,
 };
 
+// A copy of kMethods that offers less, for a real file that has less.
+sqlite3_io_methods Narrowed(int version, bool shm) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = version;
+    if (!shm) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (version < 3) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// SQLite decides from iVersion and xShmMap whether a file can have a write-ahead log or be mapped,
+// so the wrapper must give the same answer as the real file.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    static const sqlite3_io_methods noShm = Narrowed(3, false);
+    static const sqlite3_io_methods noFetch = Narrowed(2, true);
+    static const sqlite3_io_methods basic = Narrowed(1, false);
+    // The version is tested first, because a version 1 table may end before xShmMap.
+    const bool shm = real.iVersion >= 2 && real.xShmMap != nullptr;
+    if (real.iVersion >= 3) return shm ? &kMethods : &noShm;
+    return shm ? &noFetch : &basic;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* ff = reinterpret_cast<FaultFile*>(f);
     // Cleared first, so that the early return below leaves SQLite nothing to close.
@@ -165,10 +195,10 @@
     int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         // SQLite calls xClose when pMethods is set, even after a failed open; the real file may need it.
-        if (ff->real->pMethods) ff->base.pMethods = &kMethods;
+        if (ff->real->pMethods) ff->base.pMethods = MethodsFor(*ff->real->pMethods);
         return rc;
     }
-    ff->base.pMethods = &kMethods;
+    ff->base.pMethods = MethodsFor(*ff->real->pMethods);
     return SQLITE_OK;
 }
 
